The opcode tests compare only unequal numbers, so they cannot tell LT from LE if the two are confused. Equal operands should be compared as well. For each of the six comparison operators, the tests should pin both the result and the comparison instruction it compiles to. Otherwise such a mix-up could pass the tests while precompiled chunks run wrongly.

The script contains `local less = a < b` and `if a == b or a <= b then s = 0 end`. The second line treats `a` at or below `b` as a failure, so `a` is meant to be the larger operand. With such operands, `<` and `<=` are both false. With 7 and 2, for example, an interpreter that ran LT as LE and LE as LT would still leave `less` false and `s` untouched. Only equal operands separate the two instructions, and these lines never compare any.

The smallest remedy inside the script is to compare `b` with itself. `b < b` must be false and `b <= b` must be true, and otherwise `s` becomes 0, just as the neighbouring line already signals a wrong comparison. With `b` at 2, a correct machine skips the assignment, so the expected result string needs no change. With the two instructions swapped, `b < b` yields true and `s` becomes 0. As the same script is also run from its reloaded chunk, this check covers that path too.

That still leaves one case open. If the compiler and the interpreter agreed on the same swap, source code would give right answers while chunks built with the correct numbers would misbehave. No result computed from source can reveal this, so a separate test has to look at the instructions in the dumped chunk. I collect only EQ, LT and LE from it and require the set to hold exactly the expected name. Merely requiring the right name to be present would let a stray second comparison instruction through.

The test covers all six operators because they share three instructions. `>` and `>=` are LT and LE with the operands exchanged, and `~=` is EQ with the opposite condition. Each operator runs on the pairs (1, 2), (2, 2) and (2, 1), so every result string differs from the others. For example, `a < b` gives `true,false,false` with LT, while `a <= b` gives `true,true,false` with LE. `a >= b` gives `false,true,true`, also with LE, which pins the operand exchange as well. The operands are passed as parameters of a small function, so the comparison acts on registers and not on literals in the expression.

I considered putting all six operators into the large script and extending its result string. A failure there would only show a long list of values that differ somewhere, and the script could not tie an operator to its instruction. A table of cases with `SCOPED_TRACE` names the failing comparison directly. Each case also runs its dumped chunk again, so the loader and the interpreter are held to the same answers as the source. The test relies on `Run`, `Dump` and `ReadChunkLayout`, which the test helpers already provide, so nothing else has to change.

@@ -26,6 +26,7 @@
 local nl = nil
 local less = a < b
 if a == b or a <= b then s = 0 end
+if b < b or not (b <= b) then s = 0 end
 local tt = nl or b
 if m then m = m + 1 end
 g = a
@@ -129,3 +130,39 @@
     ASSERT_TRUE(reloaded.ok) << reloaded.text;
     EXPECT_EQ(reloaded.text, kEveryInstructionResult);
 }
+
+// Six operators share three instructions: > and >= are LT and LE with the operands exchanged, ~= is
+// EQ with the opposite condition. Only equal operands tell LT from LE.
+TEST(LuaOpcodes, ComparisonsCompileToTheirInstruction) {
+    struct Case {
+        const char* comparison;
+        OpCode op;
+        const char* result; // for a below b, equal to b and above b
+    };
+    const Case cases[] = {
+        {"a < b", OP_LT, "true,false,false"},
+        {"a <= b", OP_LE, "true,true,false"},
+        {"a > b", OP_LT, "false,false,true"},
+        {"a >= b", OP_LE, "false,true,true"},
+        {"a == b", OP_EQ, "false,true,false"},
+        {"a ~= b", OP_EQ, "true,false,true"},
+    };
+    LuaTestState lua;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        const std::string source = std::string("local function compare(a, b) return tostring(") + c.comparison +
+                                   ") end return table.concat({compare(1, 2), compare(2, 2), compare(2, 1)}, ',')";
+        EXPECT_EQ(lua.Run(source).text, c.result);
+
+        const std::string chunk = lua.Dump(source);
+        cvtest::ChunkLayout layout;
+        ASSERT_TRUE(cvtest::ReadChunkLayout(chunk, layout));
+        std::set<std::string> used;
+        for (const uint32_t instruction : layout.instructions) {
+            const int op = int(GET_OPCODE(instruction));
+            if (op == OP_EQ || op == OP_LT || op == OP_LE) used.insert(luaP_opnames[op]);
+        }
+        EXPECT_EQ(used, std::set<std::string>{luaP_opnames[c.op]});
+        EXPECT_EQ(lua.Run(chunk).text, c.result);
+    }
+}
